One folder whose corpus lookup hangs, such as a dead network share, can stop document previews everywhere. Each newly cited page in a streaming answer starts another lookup there, and a few stuck ones use up the threads that all previews share. After that, healthy folders only get the time-out notice.

A hanging folder should leave other folders' previews working. Lookups that are superseded while waiting should end without running. Waiting for a turn should not shorten the time a lookup gets once it starts. A folder already known to hang should show its notice at once.

Every corpus lookup goes straight into `lookupPool()`, which has four threads for the whole process. The comment above the pool says that a lookup which never returns keeps its thread, and that the load has given up on it by then. That holds for the load but not for the pool: the thread stays occupied after `lookUpTimedOut` has shown its notice, and nothing makes up for it.

The comment in `lookUpTimedOut` suggests this cannot pile up, because the key is recorded as loaded and a streaming answer therefore does not start one stuck lookup after another. The key is built from the cited pages as well as the directory, however. The same answer is indeed not looked up again, but an answer that gains a citation has a new key, so `load` goes on to a new lookup in the same hanging folder.

Take the default time-out of ten seconds and a hanging folder A whose answer gains a page at seconds 0, 1, 2 and 3. Today the four lookups take all four threads. A preview of a healthy folder B asked for at second 4 sits in the pool's own queue while its timer runs, and at second 14 it reports that corpus.sqlite didn't answer, although nobody ever asked it. Every later preview ends the same way until one of the stuck calls returns.

So I need two limits and a place to enforce them. I put a queue on the GUI thread in front of the pool. It lets a folder have at most two unfinished lookups, and it lets at most four lookups run that have not been given up on. In the example, A gets two threads, its later requests wait in the queue, and B's lookup starts at second 4 on a free thread.

The per-folder limit alone is not enough, because two hanging folders would still fill four threads. When a lookup has run for its full time-out, the queue therefore marks it as given up and calls `releaseThread()` on the pool, which allows one more thread in its place. If the lookup does return later, `reserveThread()` restores the balance. Given-up lookups still count against their folder, so the extra threads are bounded at two per hanging folder.

I considered simply giving the pool more threads, but that only moves the number of citations at which previews stop. Releasing a thread on every time-out without a folder limit would let a long streaming answer leave behind one blocked thread per citation. One pool per folder would isolate folders too, but it would give up the common limit on lookups in healthy folders.

Why two per folder and not one: with one, a single stuck call would keep every later load in that folder from even trying, although a share often recovers for new calls while an old one stays blocked. Two leaves room for one retry and still leaves two threads for other folders. The cost is that a folder with two calls that never return gets no third attempt, where today it could use up to four threads. I accept that, since those attempts are exactly what starves everyone else.

Holding requests back means a load may now wait for its turn, so the timer needs care. If it only ran from the request, a slow but working folder would suffer. Suppose lookups there take eight seconds, two are running since seconds 0 and 1, and a third is asked for at second 2. It starts at second 8 and would be cut off at second 12. I let the timer limit the wait first and start over when the lookup starts, so the third lookup has until second 18 and answers at second 16. When a lookup starts immediately, nothing changes. The header describes the time-out as how long a load waits for the lookup, and that wording deserves another look, since a load that had to queue can now take up to twice as long.

A folder in which both permitted lookups have been given up on cannot start another one, so waiting the full ten seconds is pointless. For such a folder I start the timer with zero milliseconds. The load then goes through `lookUpTimedOut` on a following turn of the event loop and shows the usual notice. Going through the same function keeps the state changes identical. In the example, a fifth citation in A at second 12 gets its notice at once instead of at second 22. If one of the stuck calls returns, the folder has room again and the next load there is looked up normally.

Waiting requests also go stale. `load` bumps the generation, so I ask the queue right after that to drop whatever nobody wants any more, and I do the same after a time-out. The queue also does it whenever it looks for something to start. A dropped request still has to be answered, because its run holds a promise that somebody may be waiting on. It gets an empty `CorpusLookup`, and `lookUpFinished` settles the timer, sees that the run is not current and stops it. A run that has already timed out is filtered by `settleLookup`, which returns false the second time.

Those answers are posted as events and not called directly. Finishing a promise can run a continuation that calls `load` again or destroys the model, and that should not happen in the middle of `load` or while the queue is walking its list. When a real result arrives, the queue starts the next requests first and hands over the answer last, for the same reason.

Ownership stays as strict as it is now. Only the timer holds the run strongly, while the queue's callbacks hold the model through a `QPointer` and the run through a `weak_ptr`. The worker gets less than before: the lookup function, copies of the filenames and directory, and an id. The result is posted to the queue object, which lives for the whole process like the receiver it replaces. The queue times its running lookups itself, because the model's timer disappears with the model while the stuck thread does not.

`releaseThread()` without an earlier `reserveThread()` looks odd, but `QThreadPool` documents it as temporarily raising the thread limit, to be paired with a later `reserveThread()`. The pool's exit handling is untouched, and fewer tasks sit in it because waiting requests stay in the queue. Folders are compared by the directory string as given, so two spellings of one path count as two folders, which weakens the limit slightly but breaks nothing.

The tests already replace the lookup through `setCorpusLookup` and set a time-out of 20 milliseconds, so the new behaviour can be tested with a lookup that blocks on a semaphore for one directory. A test should load several growing answers there and check that another model's load in a second directory still gets its result. Further cases should check that a load superseded while waiting finishes its future without its filenames reaching the lookup, that a slow lookup which had to queue still gets its full time, and that a folder with two given-up lookups shows the notice promptly and works again after the semaphore is released.

@@ -1,6 +1,6 @@
 // The load of DocumentPreviewModel: a chain of steps on the GUI thread, each posted
-// as its own event; the corpus lookup goes to a worker here, page renders to another
-// (documentpreviewrender.cpp).
+// as its own event; the corpus lookup goes through a queue to a worker here, page
+// renders to another (documentpreviewrender.cpp).
 
 #include "i18n/translate.h"
 #include "preview/corpuslookup.h"
@@ -10,9 +10,16 @@
 #include "system/logcategories.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -21,23 +28,156 @@
 
 namespace {
 
+// How many corpus lookups may run at once, leaving out those that were given up on.
+constexpr int lookupThreads = 4;
+// How many lookups of one folder may be unfinished, given up on or not. Fewer than
+// lookupThreads, so a folder that hangs leaves threads to the others; more than one, so
+// a single stuck lookup doesn't shut out the next try in its folder.
+constexpr int lookupsPerFolder = 2;
+
 // Corpus lookups of every preview model run here, off the GUI thread: a lookup touches
 // the file system and SQLite, and a hung network share or a file that blocks on open
-// must not freeze the window. A lookup that never returns keeps its thread; the load
-// has given up on it by then. At exit, running lookups get a moment to finish and are
-// then left behind rather than holding up the quit.
+// must not freeze the window. A lookup that never returns keeps its thread; LookupQueue
+// then lets the pool have another one in its place. At exit, running lookups get a
+// moment to finish and are then left behind rather than holding up the quit.
 QThreadPool &lookupPool()
 {
-    static QThreadPool *const pool = newProcessThreadPool<&lookupPool, 1000>(4);
+    static QThreadPool *const pool = newProcessThreadPool<&lookupPool, 1000>(lookupThreads);
     return *pool;
 }
 
+// One lookup that a load asks for. Only `find` is called on a worker, with copies of
+// the filenames and the directory; the other functions are called on the GUI thread.
+struct LookupRequest
+{
+    DocumentPreviewModel::CorpusLookupFunction find;
+    QStringList filenames;
+    QString directory;
+    // How long the lookup may run before it no longer counts as one of lookupThreads.
+    std::chrono::milliseconds timeout{0};
+    // Whether the load still waits for the lookup; asked until the lookup starts.
+    std::function<bool()> isWanted;
+    std::function<void()> started;
+    // Called once: with the result, or with an empty one when the request was dropped.
+    std::function<void(const CorpusLookup &)> answer;
+};
+
+// Decides when each lookup goes to the pool, so that a folder that hangs holds only
+// lookupsPerFolder threads and the lookups of other folders go on. Requests start in
+// the order they came, except that one whose folder is full lets later ones pass.
+//
 // Lives on the GUI thread for the whole process; finished lookups are posted to it, so
 // a worker never posts to a model that may be gone.
-QObject &lookupResults()
-{
-    static QObject *const receiver = new QObject;
-    return *receiver;
+class LookupQueue final : public QObject
+{
+public:
+    void add(const LookupRequest &request)
+    {
+        m_waiting.append(request);
+        startWaiting();
+    }
+
+    // Drops the waiting requests that no load waits for any more. Their answers are
+    // posted, never given from inside this call: an answer may end a load, and whoever
+    // waits for that load may start another one.
+    void dropUnwanted()
+    {
+        for (qsizetype i = 0; i < m_waiting.size();) {
+            if (m_waiting[i].isWanted()) {
+                ++i;
+                continue;
+            }
+            const LookupRequest dropped = m_waiting.takeAt(i);
+            QMetaObject::invokeMethod(
+                this, [answer = dropped.answer] { answer(CorpusLookup{}); }, Qt::QueuedConnection);
+        }
+    }
+
+    // True when every lookup that `directory` may have was given up on and none of them
+    // has come back: another one could not even start.
+    bool isHung(const QString &directory) const
+    {
+        const auto stuck = std::count_if(m_running.cbegin(), m_running.cend(), [&directory](const Running &lookup) {
+            return lookup.givenUp && lookup.directory == directory;
+        });
+        return stuck >= lookupsPerFolder;
+    }
+
+private:
+    struct Running
+    {
+        QString directory;
+        bool givenUp = false;
+        std::function<void(const CorpusLookup &)> answer;
+    };
+
+    bool hasRoomFor(const QString &directory) const
+    {
+        int active = 0;
+        int inDirectory = 0;
+        for (const Running &lookup : m_running) {
+            if (!lookup.givenUp)
+                ++active;
+            if (lookup.directory == directory)
+                ++inDirectory;
+        }
+        return active < lookupThreads && inDirectory < lookupsPerFolder;
+    }
+
+    void startWaiting()
+    {
+        dropUnwanted();
+        for (qsizetype i = 0; i < m_waiting.size();) {
+            if (hasRoomFor(m_waiting[i].directory))
+                start(m_waiting.takeAt(i));
+            else
+                ++i;
+        }
+    }
+
+    void start(const LookupRequest &request)
+    {
+        const quint64 id = ++m_lastId;
+        m_running.insert(id, Running{request.directory, false, request.answer});
+        request.started();
+        // Timed here as well as in the model: a stuck lookup may outlive its model.
+        QTimer::singleShot(request.timeout, this, [this, id] { giveUpOn(id); });
+        lookupPool().start([this, id, find = request.find, filenames = request.filenames,
+                            directory = request.directory] {
+            CorpusLookup result = find(filenames, directory);
+            QMetaObject::invokeMethod(
+                this, [this, id, result = std::move(result)] { finished(id, result); }, Qt::QueuedConnection);
+        });
+    }
+
+    void giveUpOn(quint64 id)
+    {
+        const auto lookup = m_running.find(id);
+        if (lookup == m_running.end())
+            return;
+        lookup->givenUp = true;
+        lookupPool().releaseThread(); // one more thread for as long as this one is stuck
+        startWaiting();
+    }
+
+    void finished(quint64 id, const CorpusLookup &result)
+    {
+        const Running lookup = m_running.take(id);
+        if (lookup.givenUp)
+            lookupPool().reserveThread(); // takes back what giveUpOn released
+        startWaiting();
+        lookup.answer(result);
+    }
+
+    QList<LookupRequest> m_waiting;
+    QHash<quint64, Running> m_running; // given up on or not, until they come back
+    quint64 m_lastId = 0;
+};
+
+LookupQueue &lookupQueue()
+{
+    static LookupQueue *const queue = new LookupQueue;
+    return *queue;
 }
 
 } // namespace
@@ -88,6 +228,8 @@
 
     bumpGeneration();
     run->generation = m_generation;
+    // The load this one replaces may still wait for its lookup to start.
+    lookupQueue().dropUnwanted();
     setLoading(true);
     setNotice(std::nullopt);
     qCDebug(lcPreview) << "loading" << cited.size() << "cited pages in" << workingDirectory;
@@ -137,28 +279,42 @@
         }
         pages->append(cited.page);
     }
-    // While the lookup runs, only its time-out timer holds the run: the worker holds it
-    // weakly, so a run dropped with its model (or its timer) is never revived by a late
-    // answer, and the run is never freed on the worker.
+    // While the lookup waits or runs, only its time-out timer holds the run: the queue
+    // holds it weakly, so a run dropped with its model (or its timer) is never revived by
+    // a late answer, and the worker doesn't hold the run at all.
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, run] { lookUpTimedOut(run); });
     run->lookupTimer = timer;
-    timer->start(m_lookupTimeout);
-    QObject &receiver = lookupResults();
-    lookupPool().start([lookup = m_corpusLookup, filenames = run->filenames, directory = run->directory,
-                        model = QPointer<DocumentPreviewModel>(this), waiting = std::weak_ptr<LoadRun>(run),
-                        &receiver] {
-        CorpusLookup result = lookup(filenames, directory);
-        QMetaObject::invokeMethod(
-            &receiver,
-            [model, waiting, result = std::move(result)] {
-                const Run run = waiting.lock();
-                if (model && run)
-                    model->lookUpFinished(run, result);
-            },
-            Qt::QueuedConnection);
-    });
+    // The time-out limits the wait for a turn, and starts over when the lookup starts.
+    // In a folder known to hang there is nothing to wait for.
+    timer->start(lookupQueue().isHung(run->directory) ? std::chrono::milliseconds(0) : m_lookupTimeout);
+
+    // The run while its model and its timer are there, otherwise null.
+    const auto waitingRun = [model = QPointer<DocumentPreviewModel>(this),
+                             waiting = std::weak_ptr<LoadRun>(run)]() -> Run {
+        return model ? waiting.lock() : nullptr;
+    };
+    LookupRequest request;
+    request.find = m_corpusLookup;
+    request.filenames = run->filenames;
+    request.directory = run->directory;
+    request.timeout = m_lookupTimeout;
+    request.isWanted = [this, waitingRun] {
+        const Run run = waitingRun();
+        return run && run->lookupTimer && isCurrent(run);
+    };
+    request.started = [waitingRun, timeout = m_lookupTimeout] {
+        const Run run = waitingRun();
+        if (run && run->lookupTimer)
+            run->lookupTimer->start(timeout);
+    };
+    request.answer = [this, waitingRun](const CorpusLookup &result) {
+        const Run run = waitingRun();
+        if (run)
+            lookUpFinished(run, result);
+    };
+    lookupQueue().add(request);
 }
 
 bool DocumentPreviewModel::settleLookup(const Run &run)
@@ -175,10 +331,12 @@
 {
     if (!settleLookup(run))
         return;
+    lookupQueue().dropUnwanted(); // this run's request, if it never got its turn
     if (!isCurrent(run))
         return stop(run);
-    // Recorded as loaded like a failed lookup, so a streaming answer does not start
-    // one stuck lookup after another.
+    // Recorded as loaded like a failed lookup, so the same answer and folder are not
+    // looked up again. An answer that grows is; the queue then keeps the stuck lookups
+    // of the folder to lookupsPerFolder.
     qCInfo(lcPreview) << "the corpus lookup timed out in" << run->directory;
     setNotice(translated(QStringLiteral("corpus.sqlite didn't answer within {seconds} seconds."),
                          {{QStringLiteral("seconds"),
@@ -191,6 +349,8 @@
 
 void DocumentPreviewModel::lookUpFinished(const Run &run, const CorpusLookup &lookup)
 {
+    // A request dropped from the queue arrives here with an empty lookup. Its run has
+    // timed out or is no longer current, so that lookup is never taken for a result.
     if (!settleLookup(run))
         return;
     if (!isCurrent(run))
